A case file with an unknown key in "inputs" is refused with a message that quotes the key and lists eighteen usable ones. Whoever edits the file by hand has to search that list, even when the key is one letter off, is typed in capitals, or is the Japanese caption from the form. The refusal should end by naming the key that was probably meant. If the key belongs in "project", it should say so. When nothing comes close, the message should stay as it is. Such files must still be refused, and the reading limits must not change.

When `InputOf` has no text for a key in "inputs", `Read` returns a failure that quotes the key and then lists the usable names, from groundwater to uplift-safety. The refusal itself is right, because a misspelled input that was silently ignored would look like an empty field. The weak part is the advice: the message is equally long and equally unspecific whether the key is nonsense or one letter short of a real one.

I see three kinds of mistake worth answering. The first is a slip in spelling or case, such as `groundwatr`, `Radius_Note` or `KN`. The second is using the caption that the form shows, for example 地下水位, which is natural because the keys are English and the form is Japanese. The third is putting a text such as `date` into "inputs" when it belongs in "project". In each of these cases the program has enough information to say what was meant.

Accepting such keys would be the other option, but I do not want it. A guess that fills an engineering input can be wrong, and the format would then have several spellings for one field. So the file stays refused, and only the message gains a closing sentence. I put that sentence after the existing list, so the present wording remains intact as a prefix and a check that looks for part of it still finds it. A test that compares the whole message for a nearly correct key would notice the difference, and that still has to be checked.

The captions come from `InputFieldCaption`, which covers the nine form fields and the nine ground fields. The keys come from `Field` and `GroundFieldOf`. Because of that, the hint needs no second table of names that someone would have to maintain. A caption must match exactly: a Japanese caption is a whole word that people copy, and a partial match would mostly add noise.

The project texts are checked before any similar spelling is proposed. An exact hit on a project key or caption is firm evidence, while a near spelling is only a guess. For these the sentence says that the key is an item of "project", and it always quotes the file key, so 日付 leads to `date` and not back to the caption.

For spelling I use the ordinary edit distance, where an insertion, a deletion or a replacement each costs one. The limit depends on the length of the known key: its size divided by four, rounded down. That allows two slips in `groundwater`, one in `width` and none in `kn` or `kg`. The zero matters, because `kh` is one letter away from both `kn` and `kg`, and choosing either would be arbitrary. Since the comparison runs on lower-case text, `KN` still leads to `kn`.

The price of this strict limit is that two swapped neighbouring letters cost two. `widht` is therefore too far from `width` and gets no hint, while the same slip in `groundwater` does get one. I accept that, because a looser limit on five-letter keys would start to connect unrelated words. Where no hint is found, the user still has the complete list, exactly as today. If two known keys are equally near, the first in field order wins, so the result is deterministic.

Cost deserves a thought, because a key can be almost as long as the file itself. The header promises that reading is linear in the number of bytes, and a naive distance against eighteen names would multiply the work on a huge key. A key longer than the known one by more than its limit cannot qualify, so I skip it before computing anything. What remains is one lower-casing pass and some tiny tables. The hint is also computed only once per read, because the reader returns at the first unknown key.

`IsCaseFileName` already lower-cases the tail of a name byte by byte through `tolower`. The hint needs the same operation, so I move it into a small helper that both use. The function keeps its length check, and it still compares a lower-cased tail with `kCaseFileSuffix`, so `A.TAVORO` is accepted as before and `.tavoro` alone is still refused.

Take `"groundwatr": "2"` in "inputs". Under the present lines the message ends with `uplift-safety）。` and the user has to search the list. Under the new lines the text is one insertion away from `groundwater`, whose limit is two, so the message continues with `"groundwater" のことではありませんか。`. For `"date"` it continues with `"date" は "project" の項目です。` instead. For `"depth"` the nearest candidate of similar length is `width`, at distance three against a limit of one, so the message is the same as now.

The callers need no change. The export and study commands, the batch inputs and the input window all go through `ReadCaseFile`, and the hint travels inside the same `Status` message. The only thing a user notices is the longer sentence. Nothing about saving is involved, because the hint is built only on the path that refuses a file.

Tests should pin down one case of each kind: a missing letter, a different case on a two-letter key, a caption of a form field and one of a ground field, and a project key. Each should also check that no file is returned. The negative cases matter just as much: `kh` and `depth` must produce a message that still ends with the list. A very long unknown key is worth a test too, since it should be refused without a hint and without noticeable delay.

@@ -2,7 +2,8 @@
  * Reads and writes case files as ordered JSON. Reading first refuses oversized bytes, bytes with a
  * NUL and bytes nested too deeply, all before parsing. It then builds the document through
  * DocumentBuilder's SAX callbacks, and Reader::Read checks format, version, "inputs" and "project"
- * in turn, returning at the first problem with a message naming the file. Unknown keys at the top
+ * in turn, returning at the first problem with a message naming the file; for an unknown "inputs"
+ * key the message ends with what was probably meant, when KeyHint finds it. Unknown keys at the top
  * level and inside "project" are moved into CaseFile's kept objects in file order, and
  * CaseFileText appends them after the known keys. Saving goes through StagedFiles after a size
  * check.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,14 @@
     if (text.key == key) return &text;
   }
   return nullptr;
+}
+
+// text in lower case. It goes byte by byte through tolower, so only ASCII letters change case.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
 }
 
 // Deeper nesting is refused before parsing: copying and writing a JSON value
@@ -162,6 +172,54 @@
   return "\"" + FirstCharacters(text) + "\"";
 }
 
+// The fewest bytes inserted, deleted or replaced that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence saying what an unknown "inputs" key probably means: a text of "project", the field
+// whose caption it is, or the known key spelled nearly the same. Empty when nothing is near.
+std::string KeyHint(std::string_view key) {
+  const std::string lower = LowerCased(key);
+  for (const ProjectText& text : kProjectTexts) {
+    if (lower == text.key || key == text.caption) {
+      return Quoted(text.key) + " は \"project\" の項目です。";
+    }
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (int field = 0; field < kFirstGroundField + kGroundFieldCount; ++field) {
+    const std::string_view known =
+        field < kFirstGroundField ? Field(field).key : std::string_view(GroundFieldOf(field).key);
+    if (key == InputFieldCaption(field)) {
+      nearest = known;
+      break;
+    }
+    // One slip in four characters is near, so "kn" and "kg" match only but for case. A key too
+    // long to be near is skipped unmeasured, which keeps the work linear in its length.
+    const std::size_t limit = known.size() / 4;
+    if (lower.size() > known.size() + limit) continue;
+    const std::size_t distance = EditDistance(lower, known);
+    if (distance <= limit && (nearest.empty() || distance < fewest)) {
+      nearest = known;
+      fewest = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : Quoted(nearest) + " のことではありませんか。";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view fileName) : fileName_(fileName) {}
@@ -221,7 +279,8 @@
                     " があります（使える項目: groundwater, impervious, excavation, perimeter, "
                     "kn, width, kg, point, range, radius-method, radius, radius-note, "
                     "confined-top, confined-head, unit-weight, soil-layers, water-unit-weight, "
-                    "uplift-safety）。");
+                    "uplift-safety）。" +
+                    KeyHint(key));
       }
       if (!value.is_string()) return NotText("\"inputs\" の \"" + key + "\"");
       *text = value.get<std::string>();
@@ -304,11 +363,7 @@
 bool IsCaseFileName(std::string_view name) {
   // The name must be longer than the suffix, so ".tavoro" alone is not a case file name.
   if (name.size() <= kCaseFileSuffix.size()) return false;
-  std::string tail(name.substr(name.size() - kCaseFileSuffix.size()));
-  // Lowercasing goes byte by byte through tolower, so only ASCII letters change case.
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == kCaseFileSuffix;
+  return LowerCased(name.substr(name.size() - kCaseFileSuffix.size())) == kCaseFileSuffix;
 }
 
 bool IsCaseFileArgument(std::string_view argument) {
